Tests that record HAL notifications hand the simulator a pointer to a local Recorder and unregister it by hand on a later line. If an ASSERT stops the test first, the registration outlives the Recorder, and the next matching change writes through a dangling pointer. One failed check can then become a crash that hides its cause. A Recorder's registrations should end with the Recorder, however the test is left, and tests should pin that down. The deferred-notification test should also check that it was registered, and return to immediate delivery before it finishes.

A Recorder is a plain struct today. It holds the vector `seen` and a static `listen` function, and the HAL reaches the instance through the client pointer. Nothing in the struct knows that it has been registered. Each test calls `AudioObjectAddPropertyListener` with `Recorder::listen` and the address of its local, and calls `AudioObjectRemovePropertyListener` with the same values further down. The lifetime rule lives only in the file's opening comment, which says that the test unregisters its listeners before the local goes away.

That rule holds as long as the test runs to its last lines. GoogleTest's ASSERT macros return from the test function on failure, so a failure between the two calls skips the removal. The Recorder is destroyed on the way out, but the simulator still has its address. The machine is shared by the whole process and the fixture reloads it around its tests, so later changes are certain to come, and one of them may well call the stale listener. That listener would append to a vector that no longer exists.

The scoped test shows this most clearly, because its registration loop can break its own rule. It takes three recorders in turn and asserts that each registration returns 0. Suppose the second call, for the output scope, returns `kAudioHardwareUnspecifiedError`, while the first, for the global scope, returned 0. Under the present lines the ASSERT returns in the second round, the removal loop at the end never runs, and `inGlobal` dies while it is still registered. With the new lines, the destructor of `inGlobal` removes that one registration, the other two recorders have nothing to remove, and the test reports only the refused call.

I want the object that owns the memory to own the registration as well. Recorder therefore gets a `start` function, which registers the recorder for an object and an address and remembers the pair, and a `stop` function, which removes everything it remembers. The destructor calls `stop`. The members are destroyed only after the destructor body has run, so `seen` is still valid while the removals take place. The simulator's header also promises that a listener is not running once its removal has returned, unless it is removed from inside a listener. No call can therefore arrive on the notification thread after that point.

The obvious alternative is a separate guard object next to each Recorder. It would work, but its correctness would depend on declaration order: a guard declared before the recorder would be destroyed after it, and the original problem would be back. Another way is to replace the ASSERTs with EXPECTs, but that weakens the tests, and they would then go on with a listener that was never registered. Clearing listeners in the fixture's `TearDown` comes too late, because the test's locals are already gone by then.

`start` returns the HAL's status instead of checking it inside, since an ASSERT within a member function would leave only that function and not the test. The tests keep their own `ASSERT_EQ(..., 0)` around the call, so no existing check on a registration becomes weaker. Only an accepted registration is remembered. If a refused one were remembered too, the destructor would later ask for a removal that cannot succeed and would add a second, misleading failure to the first.

`stop` goes through all remembered pairs even if one removal fails, and it returns the first status that is not 0. Ending at the first failure would leave the remaining registrations in place, which is exactly what this work is meant to prevent. It then clears the list, so a later `stop`, including the one in the destructor, has nothing to do and returns 0. The destructor wraps the call in an EXPECT, which is safe there because EXPECT does not return from the function.

An owning Recorder must not be copied. A copy would carry the list of registrations while the simulator knows only the address of the first object, so the destructor of the copy would fail to find them. I delete the copy constructor and the copy assignment. The struct stays default-constructible, so `Recorder recorder;` and the three recorders of the scoped test are declared as before.

The test of writes needs some care, because it checks on purpose that a second removal of the same registration returns `kAudioHardwareUnknownPropertyError`. It now ends the registration with `stop`, and the direct HAL call that follows keeps its meaning: `Recorder::listen` is still the function and `&recorder` still the client, since `start` passes `this`. The destructor then finds an empty list and does not repeat the removal.

The scoped test keeps its table of recorders and scopes, because its registration loop still needs both. Its final loop becomes shorter. It no longer rebuilds each address from the scope, as the recorder has kept the address it was registered with. The check that each removal returns 0 stays.

The deferred-notification test has two smaller gaps of the same nature. It ignores the status of its registration, so a refused one would show up only as a wrong count of notifications. It also switches deferred notifications on, and its last lines do not switch them off. Loading the default machine probably resets that mode, but the header promises immediate delivery explicitly only for `resetProcess`, so I would rather have the test return the mode itself.

Returning to immediate delivery also gives something worth checking. After `deliverNotifications`, `seen` has 1 entry and the list has 3 devices. Once the mode is off, adding a device should bring the list to 4 and `seen` to 2 without another delivery call. That shows that the switch works in both directions, which the test does not establish today.

The new ownership needs tests of its own. One puts a Recorder in a `std::optional`, registers it for the default output and the device list, and hears one change. It then resets the optional, which ends the recorder at a chosen line while its storage remains, so the client pointer can still be used to ask the HAL about both registrations. Each removal should return `kAudioHardwareUnknownPropertyError`, and a further write of the default output should succeed. The second test uses a scripted `AddListener` fault to refuse one of two registrations. The recorder should then hold one entry, `stop` should return 0, a change made afterwards should go unheard, and a new `start` should hear the next one.

The threaded test registers a listener that counts into an atomic and not into a Recorder, so I leave it alone. Moving it would require a more general owner for a single use. The opening comment has to say this, because its present sentence makes every test responsible for unregistering. It will say that a Recorder ends its own registrations and that the threaded test still ends its own by hand.

@@ -3,9 +3,10 @@
  * makes, and uses the sim functions to script the machine and to look behind those calls. Helpers
  * turn the raw property protocol into plain values, so tests can name devices by UID instead of by
  * object number. The machine is shared by the whole process, so the fixture reloads the default
- * one around its tests. Listeners receive a pointer to a local of the test, which therefore
- * unregisters them before that local goes away. Later tests replace the machine from JSON, from a
- * file named by the environment, or while other threads read it.
+ * one around its tests. Listeners receive a pointer to a local of the test, so a registration has
+ * to end before that local goes away: a Recorder ends its own when it is destroyed, and the
+ * threaded test, which counts into an atomic, unregisters by hand. Later tests replace the machine
+ * from JSON, from a file named by the environment, or while other threads read it.
  */
 #include "hal/CoreAudio.h"
 #include "hal/CoreFoundation.h"
@@ -84,9 +85,43 @@
 }
 
 // Keeps one object and selector pair for each address it is told about, but not the scope. A test
-// that must tell scopes apart registers one recorder per scope.
+// that must tell scopes apart registers one recorder per scope. The HAL holds the address of the
+// recorder, so the recorder owns its registrations: they end with it, also when a failed ASSERT
+// leaves the test early.
 struct Recorder {
     std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> seen;
+    // What stop() has to remove: the object and the full address, scope included, because the HAL
+    // finds a registration again only by the values it was added with.
+    std::vector<std::pair<AudioObjectID, AudioObjectPropertyAddress>> registrations;
+
+    Recorder() = default;
+    // The HAL knows one address only, so a copy would own registrations that are not its own.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+    ~Recorder() { EXPECT_EQ(stop(), 0) << "a registration was lost before its recorder"; }
+
+    // Returns the HAL's status, so that the test can ASSERT on it. A refused registration is not
+    // kept, since there would be nothing to remove.
+    OSStatus start(AudioObjectID object, const AudioObjectPropertyAddress &where)
+    {
+        const OSStatus status = AudioObjectAddPropertyListener(object, &where, listen, this);
+        if (status == 0)
+            registrations.emplace_back(object, where);
+        return status;
+    }
+    // Removes every registration, even after one removal failed, and returns the first failure.
+    // Calling it again is harmless: the list is empty by then.
+    OSStatus stop()
+    {
+        OSStatus first = 0;
+        for (const auto &[object, where] : registrations) {
+            const OSStatus status = AudioObjectRemovePropertyListener(object, &where, listen, this);
+            if (first == 0)
+                first = status;
+        }
+        registrations.clear();
+        return first;
+    }
     // Static because the HAL takes a plain function pointer; the instance comes back through the
     // client pointer. One call may carry several addresses, so the length of seen counts changed
     // addresses, not calls.
@@ -210,7 +245,7 @@
 {
     Recorder recorder;
     const auto dOut = global(kAudioHardwarePropertyDefaultOutputDevice);
-    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &dOut, Recorder::listen, &recorder), 0);
+    ASSERT_EQ(recorder.start(kAudioObjectSystemObject, dOut), 0);
 
     const AudioObjectID headphones = translateUid("BuiltInHeadphoneOutputDevice");
     // A size of 2 is refused before the otherwise valid device can become the default.
@@ -246,7 +281,7 @@
     EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, 4, &speaker), 0);
     EXPECT_EQ(sim::defaultOutput(), headphones);
 
-    ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &dOut, Recorder::listen, &recorder), 0);
+    ASSERT_EQ(recorder.stop(), 0);
     sim::setDefaultOutput(speaker);
     EXPECT_EQ(recorder.seen.size(), 1u) << "a removed listener hears nothing";
     // The first removal took the registration away, so a second one with the same address,
@@ -273,7 +308,7 @@
                      {&inInput, kAudioObjectPropertyScopeInput}};
     for (const auto &l : listeners) {
         const auto address = at(kAudioDevicePropertyNominalSampleRate, l.scope);
-        ASSERT_EQ(AudioObjectAddPropertyListener(headphones, &address, Recorder::listen, l.recorder), 0);
+        ASSERT_EQ(l.recorder->start(headphones, address), 0);
     }
     // The counts are in the order global, output, input; they add up over the test and are not
     // cleared between steps.
@@ -290,19 +325,16 @@
     // 3 and not to 5: it hears the change once, as do the other two.
     sim::setNominalRate(headphones, 48000);
     EXPECT_EQ(heard(), (std::vector<std::size_t>{3, 2, 1}));
-    for (const auto &l : listeners) {
-        // A registration is found again by its address, function and client together, so the
-        // address is rebuilt with the scope it was added with.
-        const auto address = at(kAudioDevicePropertyNominalSampleRate, l.scope);
-        EXPECT_EQ(AudioObjectRemovePropertyListener(headphones, &address, Recorder::listen, l.recorder), 0);
-    }
+    // Each recorder kept the address, scope included, that it was registered with.
+    for (const auto &l : listeners)
+        EXPECT_EQ(l.recorder->stop(), 0);
 }
 
 TEST_F(SimulatedHal, DeferredNotificationsWaitForDelivery)
 {
     Recorder recorder;
     const auto devicesAddress = global(kAudioHardwarePropertyDevices);
-    AudioObjectAddPropertyListener(kAudioObjectSystemObject, &devicesAddress, Recorder::listen, &recorder);
+    ASSERT_EQ(recorder.start(kAudioObjectSystemObject, devicesAddress), 0);
     // From here a change takes effect at once but its notification waits. The list already has 3
     // devices while the recorder is still empty, which is the gap an application can meet.
     sim::setDeferredNotifications(true);
@@ -311,7 +343,65 @@
     EXPECT_EQ(devices().size(), 3u);
     sim::deliverNotifications();
     EXPECT_EQ(recorder.seen.size(), 1u);
-    AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &devicesAddress, Recorder::listen, &recorder);
+
+    // Back to immediate delivery, which is what other tests expect: the next change is heard
+    // without a call that delivers it.
+    sim::setDeferredNotifications(false);
+    sim::DeviceSpec spec;
+    spec.uid = "hot-plug";
+    spec.output.streams = {{2, kAudioStreamTerminalTypeSpeaker}};
+    sim::addDevice(spec);
+    EXPECT_EQ(devices().size(), 4u);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.stop(), 0);
+}
+
+TEST_F(SimulatedHal, RecorderTakesItsRegistrationsWithIt)
+{
+    const auto dOut = global(kAudioHardwarePropertyDefaultOutputDevice);
+    const auto list = global(kAudioHardwarePropertyDevices);
+    // The optional ends the recorder at a chosen line, as an early return would, but its storage
+    // stays, so the client pointer can still be used to ask for the registrations.
+    std::optional<Recorder> recorder;
+    recorder.emplace();
+    void *const client = &*recorder;
+    ASSERT_EQ(recorder->start(kAudioObjectSystemObject, dOut), 0);
+    ASSERT_EQ(recorder->start(kAudioObjectSystemObject, list), 0);
+    const AudioObjectID headphones = translateUid("BuiltInHeadphoneOutputDevice");
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, 4, &headphones), 0);
+    EXPECT_EQ(recorder->seen.size(), 1u);
+
+    recorder.reset();
+    for (const auto &where : {dOut, list})
+        EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &where, Recorder::listen, client),
+            kAudioHardwareUnknownPropertyError);
+    // A change that the recorder would have heard now has nobody to call.
+    const AudioObjectID speaker = translateUid("BuiltInSpeakerDevice");
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, 4, &speaker), 0);
+    EXPECT_EQ(sim::defaultOutput(), speaker);
+}
+
+TEST_F(SimulatedHal, RecorderKeepsOnlyAcceptedRegistrations)
+{
+    const auto dOut = global(kAudioHardwarePropertyDefaultOutputDevice);
+    const auto list = global(kAudioHardwarePropertyDevices);
+    sim::injectFault({sim::Call::AddListener, kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
+        kAudioObjectPropertyScopeWildcard, 1, kAudioHardwareUnspecifiedError, std::nullopt});
+    Recorder recorder;
+    ASSERT_EQ(recorder.start(kAudioObjectSystemObject, dOut), 0);
+    EXPECT_EQ(recorder.start(kAudioObjectSystemObject, list), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(recorder.registrations.size(), 1u);
+    // Had the refused registration been kept, its removal would fail here.
+    EXPECT_EQ(recorder.stop(), 0);
+
+    const AudioObjectID headphones = translateUid("BuiltInHeadphoneOutputDevice");
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, 4, &headphones), 0);
+    EXPECT_TRUE(recorder.seen.empty()) << "a stopped recorder hears nothing";
+    // A stopped recorder can be registered again and hears the next change.
+    ASSERT_EQ(recorder.start(kAudioObjectSystemObject, dOut), 0);
+    const AudioObjectID speaker = translateUid("BuiltInSpeakerDevice");
+    EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &dOut, 0, nullptr, 4, &speaker), 0);
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST_F(SimulatedHal, MachineJsonDescribesDevicesDefaultsAndPlatformFacts)
